The drop-in probe tests only cover runs in which at least one simulator variable is set. Please also pin down the starting point: with no variable set, the box at 888 and the card at 3328 both answer, with no input and nothing on standard error.

A fast-link value that is ignored should be shown to leave both devices answering in that same way. A box base written as 0x378, 888 or 01570, and a card window written as 0xD00 or 3328, should be accepted silently. Application test suites rely on these defaults and spellings.

The environment table starts with `InputInTheLevelsSyntax`, which sets `LUMENIO_SIM_INPUT` and expects both devices to report 9,9,9,20. That shows that the box and the card exist without being asked for, but only while another variable is in play. The plainest use, an application that sets nothing at all, has no row of its own. If a later change to the simulator altered the default, the failure would show up in a row about something else, and its name would mislead whoever reads it.

The ignored fast-link value has a similar gap. `LUMENIO_SIM_FAST_LINK=yes` appears in `NegativeBaseMakesNoBox`, where `LUMENIO_SIM_BOXES` also holds an unusable number and so no box answers. The row pins the message about the link, but it cannot show what "ignored" means for a device that is present. A simulator that printed the line and then switched the fast link on anyway would probably pass that row.

The third gap is in the number syntax. The message for a bad box base advises the user to write 0x378, 888 or 01570, and these are three spellings of one number: octal 1570 is 512 + 320 + 56, which is 888. No row takes that advice and checks the result. It is awkward for a diagnostic to recommend spellings that the tests do not hold the simulator to, the octal one above all, because a parser fixed to base 10 would read 01570 as 1570.

I stay with `ProbeCase` rows instead of writing a new test body. A row already carries the variables, the ports, and both expected streams, so an empty variable list and an empty error text express the baseline directly. The spellings get their own instantiation of `Probe`, named `Spellings`, so that a failure names the notation that broke. A loop inside one test would need a trace message to say as much. The price is repeating the short naming lambda, which I accept.

The baseline also needs the card's identity in several places, and today it is written out inside the expected output of `InputInTheLevelsSyntax`. I give it a constant `kCard` beside `kBox`, in the same form: port, sense, kind and revision, without the input part. The first row then builds its expectation from `kBox` and `kCard`, each followed by its input text, and the resulting string is the same as before. The sense=0 line for port 3329 in the overlap row belongs to a different port, so I leave it as a literal.

Two inputs show the difference. With no variables and ports 888 and 3328, the new `NothingSet` row expects the `kBox` text followed by " in=", then the `kCard` text followed by " in=", each on its own line, and an empty standard error. With `LUMENIO_SIM_FAST_LINK=yes` alone, the new row expects exactly those two output lines, plus the one message saying that 'yes' is neither 1 nor 0. Today that value is only tried together with the negative base, so its effect on an answering box goes unchecked.

A spelling row could pass for the wrong reason, because 888 and 3328 are also where the default devices sit. What prevents this is that an unusable value does not bring the default back: `NegativeBaseMakesNoBox` says so for the box in its name, and the `LUMENIO_SIM_CARDS=888` row expects the same for the card at 3328. If 01570 were rejected, the box would therefore be missing and a message would appear, so the row would fail on both streams. A base misread as another number would leave port 888 without its box as well.

I keep the octal spelling to the box base, since that is the variable whose message promises it. For the card window I use 0xD00, a form the overlap row already uses, and decimal 3328. Decimal is clearly read there, because the complaint about 888 is that it lies outside the window range, not that it is no number. I do not add a row for a fast link of 1, because its revision text is not something these rows establish. The ignored-link row asks for both ports in one run, so it also pins that the message appears once and not once per device.

@@ -54,16 +54,23 @@
 }
 
 const std::string kBox = "888 sense=0 kind=3 rev=DMX512 BOX SIMS ID 00000 V1.00";
+const std::string kCard = "3328 sense=0 kind=4 rev=DMXOEM 512 V1.2";
 const std::string kAbsentBox = "888 sense=256 kind=0 rev= in=\n";
 const std::string kAbsentCard = "3328 sense=256 kind=0 rev= in=\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, Probe,
     testing::Values(
+        // What an application meets that asks for nothing.
+        ProbeCase{"NothingSet",
+                  {},
+                  {"888", "3328"},
+                  kBox + " in=\n" + kCard + " in=\n",
+                  ""},
         ProbeCase{"InputInTheLevelsSyntax",
                   {"LUMENIO_SIM_INPUT=1-3=9,20"},
                   {"888", "3328"},
-                  kBox + " in=9,9,9,20\n3328 sense=0 kind=4 rev=DMXOEM 512 V1.2 in=9,9,9,20\n",
+                  kBox + " in=9,9,9,20\n" + kCard + " in=9,9,9,20\n",
                   ""},
         ProbeCase{"NegativeBaseMakesNoBox",
                   {"LUMENIO_SIM_BOXES=-18446744073709550728", "LUMENIO_SIM_FAST_LINK=yes"},
@@ -71,6 +78,13 @@
                   kAbsentBox,
                   "lumenio-sim: LUMENIO_SIM_BOXES: '-18446744073709550728' is not a number "
                   "(write 0x378, 888 or 01570); ignored\n"
+                  "lumenio-sim: LUMENIO_SIM_FAST_LINK: 'yes' is neither 1 (fast link) nor 0 "
+                  "(none); ignored\n"},
+        // The same devices as with nothing set, and the line only once.
+        ProbeCase{"IgnoredFastLinkLeavesTheDefault",
+                  {"LUMENIO_SIM_FAST_LINK=yes"},
+                  {"888", "3328"},
+                  kBox + " in=\n" + kCard + " in=\n",
                   "lumenio-sim: LUMENIO_SIM_FAST_LINK: 'yes' is neither 1 (fast link) nor 0 "
                   "(none); ignored\n"},
         ProbeCase{"WindowOutsideTheUpperMemoryArea",
@@ -87,6 +101,38 @@
                   "3329 sense=0 kind=4 rev=DMXOEM 512 V1.2 in=\n" + kAbsentCard,
                   "lumenio-sim: LUMENIO_SIM_CARDS: '0xD00' overlaps the card at window 0xD01 (a "
                   "card's window is 0x800 bytes); ignored\n"}),
+    [](const testing::TestParamInfo<ProbeCase>& row) { return row.param.name; });
+
+// The spellings the messages recommend are used as written, so without a
+// line. A refused value would leave no device at the port.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Probe,
+    testing::Values(
+        ProbeCase{"HexadecimalBase",
+                  {"LUMENIO_SIM_BOXES=0x378"},
+                  {"888"},
+                  kBox + " in=\n",
+                  ""},
+        ProbeCase{"DecimalBase",
+                  {"LUMENIO_SIM_BOXES=888"},
+                  {"888"},
+                  kBox + " in=\n",
+                  ""},
+        ProbeCase{"OctalBase",
+                  {"LUMENIO_SIM_BOXES=01570"},
+                  {"888"},
+                  kBox + " in=\n",
+                  ""},
+        ProbeCase{"HexadecimalWindow",
+                  {"LUMENIO_SIM_CARDS=0xD00"},
+                  {"3328"},
+                  kCard + " in=\n",
+                  ""},
+        ProbeCase{"DecimalWindow",
+                  {"LUMENIO_SIM_CARDS=3328"},
+                  {"3328"},
+                  kCard + " in=\n",
+                  ""}),
     [](const testing::TestParamInfo<ProbeCase>& row) { return row.param.name; });
 
 #ifdef LUMENIO_TOOL_PATH
